The drawing tests let wrongly sized room art through. A plaque with a glyph on it can be too wide without any check noticing, and the size of the "+n" badge is checked for a count of 5 alone. A drawing whose rows hold no characters passes the palette check, and a drawing that is empty or has short rows can make a test read past its end instead of failing. Wanted: each drawing is held to its full width and height in every row, and a misshapen one gives an ordinary failure that says what is wrong.

The drawing tests have a bug in how they establish the shape of a drawing. Three of them look at a part of the shape and then behave as if the whole of it were known. As a result, some wrong drawings pass, and others are read in a way that the language leaves undefined, where a normal test failure is what I want.

The `Sizes` test is the clearest case. Its `size` lambda pairs `drawing.front().size()` with `drawing.size()`, so the width is that of the first row and no other row is measured. It also calls `front()` without checking that the drawing has a row, so an empty drawing is undefined behaviour there. Finally, it measures `RoomGlyphArt::count(5)` and no other badge, and it measures the bare plaque but not the plaque with a glyph on it.

The palette test does compare each row with the first one, so a ragged drawing that reaches it is reported. What it accepts is a drawing made of empty strings. `ASSERT_FALSE(drawing.empty())` holds because there are rows, all the widths agree at 0, and there is no pixel to look up. Such a drawing shows nothing at all, yet it counts as a correct rectangle in palette keys.

The layering test asserts that `drawn` and `bare` have the same number of rows and says nothing about their widths. Its loops take both bounds from `bare`. If a drawn row is longer than the bare one, the extra columns are never read. If it is shorter, `drawn[r][c]` goes past the end of the string: index `size()` still yields a null character, but anything beyond that is undefined.

Here is a concrete input for that test. Suppose `RoomGlyphArt::plaque(glyph)` returns 15 rows of 16 characters, with the first 15 columns right. Today the row counts match at 15, the inner loop stops at column 14, and every comparison succeeds, while `Sizes` measures only the plaque without a glyph. With the new check, the test stops with the message that row 0 is 16 wide instead of 15, followed by the glyph's name.

The badge test has the same weakness. Suppose the badge for 7 came out as 10 rows of 11 characters, opaque inside and with equal first and last rows. Today the inner loop finds no transparent pixel, `badge.front()` equals `badge.back()`, and the drawing is still distinct from the others. `Sizes` does not help, because it looks at 5. With the new check, the failure says that the badge has 10 rows instead of 9 and prints 7.

That test also depends on the width in its arithmetic. It takes `badge[r].size() - 2` characters from index 1. For a row of one character the subtraction wraps round to a huge value, `substr` returns an empty string, and the search for a transparent pixel passes. For an empty row `substr` throws `std::out_of_range`, because index 1 is beyond the end. A badge with no rows skips the loop and then reaches `front()`, which is undefined. All of these are shape errors, and the test should say so before it reads anything.

I put the shape check into one helper, `hasSize`, which returns a `::testing::AssertionResult`. It compares the number of rows first, so an empty drawing is a mismatch and no row is touched. Then it compares each row with the wanted width and reports the first one that differs, with its index and its text. The same helper works under `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `Sizes` can carry on after a mismatch, whereas the tests that read pixels by position must stop.

The alternative that the code suggests is to keep the lambda and loop over the rows inside `Sizes`. That would cover the measuring there, but it would leave the layering and badge tests relying on `Sizes` having passed. Each test runs on its own, and a failure in one does not prevent the next from reading a bad drawing. I also considered comparing the widths of `drawn[r]` and `bare[r]` inside the layering loop. That catches a difference between the two, but if both plaques were 16 wide they would still agree with each other.

In `Sizes` I therefore keep every expected number and widen what it is applied to. The plaque stays 15 by 15, the glyphs 9 by 9, the glints 5 by 5 and 3 by 3, the attention mark 7 by 11 and the badge 11 by 9. The plaque with a glyph on it joins the list at 15 by 15, and the badge is measured for 1 to 9. `RoomGlyphArt` documents these sizes: the glyph is drawn onto the 15 × 15 plaque, and the "+n" badge is 11 × 9 for any n in that range.

In the layering test, three assertions replace the single comparison of row counts. Since `bare` and `drawn` must each be 15 by 15, the equality of their row counts follows, so nothing is loosened. I assert the 9 by 9 glyph as well. The bounds in `underGlyph` come from `art` itself, so a glyph with missing rows would shrink the compared area, and a plaque drawn from that same incomplete glyph would still match.

The palette test needs a smaller correction, because it deals with drawings of several sizes and has no single pair of numbers to hold them to. There I only require that the first row has characters. The existing comparison with the first row then carries that requirement to the remaining rows, so a drawing cannot be a rectangle of width 0 any more. The assertion has to come after the one on `drawing.empty()`, as it calls `front()` too.

A helper that is meant to catch wrong drawings should be seen to reject some, and the real drawings should all satisfy it. For that reason I add a test with tiny made-up drawings. It pins a correct 2 by 3 drawing, the same drawing with width and height swapped, a short row and a long row behind a correct first one, and rows that agree with each other at the wrong width. It also covers a missing row, no rows at all, and three empty rows. The swapped case matters because most of the real sizes are square and would not reveal a mix-up.

No drawing changes, and neither does anything outside the tests. The comments do need care: the one in `Sizes` explains a width taken from the first row, and the one in the layering test mentions row counts only, so both have to describe the new checks. The summary at the top gains a sentence saying that shapes are checked before pixels are read by position. For the art as it is documented the tests should keep passing, and what differs is the outcome when a drawing is wrong.

@@ -3,8 +3,9 @@
  * the pictures themselves are drawn. The first half builds agents through agentWith and asks
  * roomGlyph::shown at chosen times; the answer is either nothing or a glyph with a flag, a start
  * and an end. The second half reads the drawings, which are rows of characters looked up in a
- * palette, and checks their keys, sizes, layering and order. Times are plain seconds passed in by
- * the tests, so no test waits on a clock.
+ * palette, and checks their keys, sizes, layering and order. A drawing's shape is checked row by
+ * row before a test reads its pixels by position, so a misshapen drawing is an ordinary failure.
+ * Times are plain seconds passed in by the tests, so no test waits on a clock.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
   return drawings;
 }
 
+// Measures every row, since a width taken from the first row alone says nothing about the others.
+// The rows are counted before any of them is read, so an empty drawing is a plain mismatch.
+::testing::AssertionResult hasSize(const Drawing& drawing, size_t width, size_t height) {
+  if (drawing.size() != height) {
+    return ::testing::AssertionFailure() << "has " << drawing.size() << " rows instead of " << height;
+  }
+  for (size_t r = 0; r < drawing.size(); ++r) {
+    if (drawing[r].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " is " << drawing[r].size() << " wide instead of " << width << ": " << drawing[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The room's own drawings should all have the right size, so the failing side of hasSize is tried
+// on small made-up ones.
+TEST(RoomGlyphArt, ASizeHoldsForEveryRow) {
+  EXPECT_TRUE(hasSize(Drawing{"ab", "cd", "ef"}, 2, 3));
+  // Width comes before height; most real drawings are square and would not show a mix-up.
+  EXPECT_FALSE(hasSize(Drawing{"ab", "cd", "ef"}, 3, 2));
+  // The first row is right in both of these, and a later one is too short or too long.
+  EXPECT_FALSE(hasSize(Drawing{"ab", "c", "ef"}, 2, 3));
+  EXPECT_FALSE(hasSize(Drawing{"ab", "cd", "efg"}, 2, 3));
+  // Rows that agree with each other can still be wrong in width or in number.
+  EXPECT_FALSE(hasSize(Drawing{"abc", "def", "ghi"}, 2, 3));
+  EXPECT_FALSE(hasSize(Drawing{"ab", "cd"}, 2, 3));
+  EXPECT_FALSE(hasSize(Drawing{}, 2, 3));
+  EXPECT_FALSE(hasSize(Drawing{"", "", ""}, 2, 3));
+}
+
 TEST(RoomGlyphArt, EveryDrawingIsRectangularInPaletteKeys) {
   const auto& palette = RoomGlyphArt::palette();
   EXPECT_EQ(palette.size(), 14u);
@@ -120,6 +152,8 @@
   for (const Drawing& drawing : everyDrawing()) {
     // This has to stop the test, as front() on an empty drawing is undefined.
     ASSERT_FALSE(drawing.empty());
+    // Rows without characters would all agree on a width of 0 and leave no pixel to look up.
+    ASSERT_FALSE(drawing.front().empty());
     for (const std::string& row : drawing) {
       // The first row sets the width that the other rows must match.
       EXPECT_EQ(row.size(), drawing.front().size()) << row;
@@ -131,16 +165,18 @@
 }
 
 TEST(RoomGlyphArt, Sizes) {
-  // Width comes from the first row and height from the number of rows, so the pairs below read
-  // width first: Size{7, 11} is 7 across and 11 down.
-  const auto size = [](const Drawing& drawing) { return std::make_pair(drawing.front().size(), drawing.size()); };
-  using Size = std::pair<size_t, size_t>;
-  EXPECT_EQ(size(RoomGlyphArt::plaque()), (Size{15, 15}));
-  for (RoomGlyph glyph : allCases<RoomGlyph>()) EXPECT_EQ(size(RoomGlyphArt::rows(glyph)), (Size{9, 9}));
-  EXPECT_EQ(size(RoomGlyphArt::glint()), (Size{5, 5}));
-  EXPECT_EQ(size(RoomGlyphArt::smallGlint()), (Size{3, 3}));
-  EXPECT_EQ(size(RoomGlyphArt::attention()), (Size{7, 11}));
-  EXPECT_EQ(size(RoomGlyphArt::count(5)), (Size{11, 9}));
+  // The numbers below read width first: 7, 11 is 7 across and 11 down.
+  EXPECT_TRUE(hasSize(RoomGlyphArt::plaque(), 15, 15));
+  for (RoomGlyph glyph : allCases<RoomGlyph>()) {
+    EXPECT_TRUE(hasSize(RoomGlyphArt::rows(glyph), 9, 9)) << rawValue(glyph);
+    // Drawing a glyph onto the plaque must not make the plaque grow or shrink.
+    EXPECT_TRUE(hasSize(RoomGlyphArt::plaque(glyph), 15, 15)) << rawValue(glyph);
+  }
+  EXPECT_TRUE(hasSize(RoomGlyphArt::glint(), 5, 5));
+  EXPECT_TRUE(hasSize(RoomGlyphArt::smallGlint(), 3, 3));
+  EXPECT_TRUE(hasSize(RoomGlyphArt::attention(), 7, 11));
+  // Each digit has its own art, so one badge of the right size says nothing about the other eight.
+  for (int64_t n = 1; n <= 9; ++n) EXPECT_TRUE(hasSize(RoomGlyphArt::count(n), 11, 9)) << n;
   EXPECT_EQ(RoomGlyphArt::palette().at('a'), (RoomGlyphArt::Colour{226, 58, 48}));
   EXPECT_EQ(RoomGlyphArt::palette().at('h'), (RoomGlyphArt::Colour{255, 255, 255}));
 }
@@ -150,8 +186,13 @@
     const Drawing& bare = RoomGlyphArt::plaque();
     const Drawing& art = RoomGlyphArt::rows(glyph);
     const Drawing drawn = RoomGlyphArt::plaque(glyph);
-    // Indexing drawn[r] below relies on the two drawings having the same number of rows.
-    ASSERT_EQ(drawn.size(), bare.size());
+    // The loops below take their bounds from the bare plaque and index drawn[r][c] with them. A drawn
+    // row that is too short would be read past its end, and the extra columns of one that is too
+    // long would never be read, so both have to stop the test here.
+    ASSERT_TRUE(hasSize(bare, 15, 15));
+    ASSERT_TRUE(hasSize(drawn, 15, 15)) << rawValue(glyph);
+    // A glyph with missing rows would shrink the area that underGlyph covers.
+    ASSERT_TRUE(hasSize(art, 9, 9)) << rawValue(glyph);
     for (size_t r = 0; r < bare.size(); ++r) {
       for (size_t c = 0; c < bare[r].size(); ++c) {
         // A 9 by 9 glyph at column 3, row 2 covers columns 3 to 11 and rows 2 to 10. The lower
@@ -189,11 +230,14 @@
   std::set<Drawing> distinct;
   for (int64_t n = 1; n <= 9; ++n) {
     const Drawing badge = RoomGlyphArt::count(n);
+    // The checks below need a frame with something inside it. With too few rows or columns they would
+    // have nothing to search and pass, or read a row that is not there.
+    ASSERT_TRUE(hasSize(badge, 11, 9)) << n;
     distinct.insert(badge);
     // White on dark inside a dark outline: no transparent pixel inside the frame.
     for (size_t r = 1; r + 1 < badge.size(); ++r) {
       // Taking size - 2 characters from index 1 drops both side columns: an 11 wide row leaves
-      // columns 1 to 9 to search.
+      // columns 1 to 9 to search. The width asserted above keeps size - 2 from wrapping round.
       EXPECT_EQ(badge[r].substr(1, badge[r].size() - 2).find(RoomGlyphArt::transparent), std::string::npos) << n;
     }
     EXPECT_EQ(badge.front(), badge.back());
